findMarker is meant to give the offset of the first marker with a given code, but today it returns the first place where the byte 0xFF is followed by that code. If an Exif or ICC segment, or any other segment's payload, happens to contain that pair ahead of the real marker, tests get an offset inside the payload and then patch or cut the wrong bytes. findMarker should ignore payload bytes and return only real markers, including those after scan data. It should still throw the same error when the marker is absent.

findMarker is declared as returning the offset of the first marker with a given code after the start marker. What it does is weaker: it starts at offset 2 and returns the first i where jpeg[i] is 0xFF and jpeg[i + 1] equals code. The comment above the loop admits that segment lengths are not followed. A payload may legally hold any bytes, because byte stuffing applies only to entropy-coded data. So the pair can occur inside a segment without being a marker.

This matters because of how the result is used. Tests look up 0xC0, 0xC4 and 0xDA and treat the offset as the start of the segment; one of them adds 5 to the offset of 0xC4 to reach the table counts. The same test program also builds files with Exif and ICC segments. If such a payload held the wanted pair, the test would probably damage metadata while claiming to damage a frame header or a table. It could then pass or fail for the wrong reason, and nothing would point at the helper.

A small input shows the fault. Take FF D8, then an APP1 segment FF E1 00 04 FF C0, then the real frame header starting with FF C0. The APP1 marker is at offset 2, its length field is at offset 4, and its two payload bytes are at offsets 6 and 7. The present loop, asked for 0xC0, returns 6. With the segment followed, the length 4 counts from offset 4, so the next marker is sought from offset 8, and 8 is returned.

I therefore step from marker to marker. At each marker I compare its code, and if it differs I skip the marker together with its segment. The length field is big-endian and counts its own two bytes, so the segment ends at the offset of the length field plus the length. Some markers have no length field: 0x01, the restart markers 0xD0 to 0xD7, the start marker 0xD8 and the end marker 0xD9. For those I skip just the two marker bytes; otherwise scan data or file end would be misread as a length.

Scan data needs care, since the length after 0xDA covers the scan header alone. Stopping there would be simpler, but it would lose the restart markers, the end marker and the tables between progressive scans, which the present search can find. Instead I look forward for the next 0xFF whose following byte is neither 0x00 nor 0xFF. In entropy-coded data 0xFF 0x00 is a stuffed data byte, and a repeated 0xFF is fill before a marker. For FF D8 FF DA 00 02 12 FF 00 34 FF D9 and code 0xD9, both the present loop and the new one return 10, and the stuffed pair at offset 7 is passed over.

I also consider keeping the raw search and having callers pass a starting offset, but that moves the problem into each test and changes the signature. Skipping application segments alone would be smaller, yet a quantisation table or the height in a frame header can contain the pair as well. Following each length treats all of these alike.

Damaged files are the remaining concern, because the walk trusts the lengths it reads. If a length points past the end, nextMarker returns jpeg.size() and findMarker throws "marker not in fixture" as before. If the file ends before a complete length field, only the marker bytes are skipped and the search ends the same way. Each step advances by at least two bytes, so a length of zero cannot cause an endless loop. A test that breaks a length first and searches afterwards could now get a different result; the callers probably search intact fixtures, but this is worth checking.

A test should pin down the APP1 example with the expected offset 8, and the scan example with the expected offset 10. It should also check that a pair which occurs only inside a payload leads to the exception. For well-formed fixtures without such a pair, the offsets stay the same, so the existing callers need no change.

@@ -5,7 +5,8 @@
  * or a single ink colour. exifSegment, tiffWithOrientation and withSegment build metadata that is
  * placed right after the start marker. runDjpeg and recode run the tools through std::system and
  * read back what they wrote. runDjpeg parses the binary PNM that djpeg leaves beside its input
- * file, and recode works in a TempDir of its own.
+ * file, and recode works in a TempDir of its own. findMarker steps from segment to segment, so
+ * bytes inside a segment are never taken for a marker.
  */
 #include "pictures/JpegFixtures.h"
 
@@ -82,6 +83,34 @@
     info.comp_info[0].v_samp_factor = v;
     for (int c = 1; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+}
+
+// Markers without a segment: 0x01, the restart markers 0xD0..0xD7, the start marker 0xD8 and the
+// end marker 0xD9. Any other marker is followed by a two-byte length.
+bool standsAlone(std::uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Offset of the first marker at or after from, or jpeg.size() if there is none. from must not lie
+// inside a segment. It may lie in scan data, where 0xFF 0x00 is a stuffed data byte, and 0xFF 0xFF
+// is fill before a marker.
+std::size_t nextMarker(const Bytes& jpeg, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF)
+            return i;
+    return jpeg.size();
+}
+
+// Offset just past the marker at offset at and its segment, if it has one. The big-endian length
+// counts its own two bytes. For example, FF E1 00 04 at offset 2 ends at 4 + 4 = 8.
+std::size_t markerEnd(const Bytes& jpeg, std::size_t at)
+{
+    const std::size_t body = at + 2;
+    if (standsAlone(jpeg[at + 1]) || body + 1 >= jpeg.size())
+        return body;
+    return body + jpeg[body] * 256u + jpeg[body + 1];
 }
 
 } // namespace
@@ -204,11 +233,14 @@
 
 std::size_t findMarker(const Bytes& jpeg, std::uint8_t code)
 {
-    // The search compares raw bytes without following segment lengths, so it returns the first
-    // 0xFF code pair wherever it lies.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
+    // The search follows the segment lengths, so a 0xFF code pair inside a segment, such as in
+    // Exif data or a table, is passed over. Markers after scan data are found too.
+    std::size_t at = nextMarker(jpeg, 2);
+    while (at < jpeg.size()) {
+        if (jpeg[at + 1] == code)
+            return at;
+        at = nextMarker(jpeg, markerEnd(jpeg, at));
+    }
     throw std::runtime_error("marker not in fixture");
 }
 
